Template values read as labels, calendar times or optional integers only understand nullable records for 64-bit integers and plain times. A label whose name arrives as {"String": "Work", "Valid": true} shows the printed map. A flag given as {"Bool": false, "Valid": true} counts as set. A nullable zone is ignored, a nullable time beside a zone makes the whole calendar time unreadable, and "Int32" or "Int16" records read as no number. These forms should read as the value they hold, or as unset when "Valid" is false. Values that are read correctly today must keep their results.

The readers here turn template values into plain types, and they already know one idea of a nullable record: a map with a named member and a "Valid" flag. That idea is applied by hand in toDateValue for "Time", in toOptionalInt for "Int64" and, with the flag optional, in toZonedTime for "Time", but not for a text, a flag or a narrower integer. A record with a nullable text, flag or narrower integer therefore reaches code that does not recognise its shape. None of these cases fails loudly, because each one produces a plausible but wrong result.

Label texts are the most visible case. toLabel passes email, name, slug and color straight to toText, which gives the printed form of anything that is not text. A name of {"String": "Work", "Valid": true} therefore becomes "map[String:Work Valid:true]", and an unset color becomes a printed map as well, where an empty string is wanted. With the new lines the name reads "Work", and a text whose flag is off reads as the empty string.

Flags go wrong in a quieter way. toBoolField returns v->truthy(), and a map counts as true as soon as it has any entry. An is_hidden of {"Bool": false, "Valid": true} therefore marks the label hidden, which is the opposite of what the record says, and {"Bool": true, "Valid": false} does the same although the flag is unset. Once the record is opened first, both read as false, and {"Bool": true, "Valid": true} still reads as true.

toZonedTime has two gaps. It takes the zone from zone->str(), which is empty for a map, so a zone of {"String": "Europe/Berlin", "Valid": true} is dropped without a trace and the time keeps whatever offset its text had. It also accepts only a Time or a String under "Time", so a nullable time beside a zone leaves z empty and the function returns none. A record that stores its zone as nullable may well store its time that way too, so I handle both members.

In toOptionalInt, a Kind::Map must contain "Int64" or the result is none. {"Int32": 7, "Valid": true} gives none today and will give 7. The declared contract already speaks of a valid nullable integer map, so accepting the narrower widths stays within it. I leave floating-point records out on purpose, since that contract does not cover them and nothing about labels or calendar times calls for them.

I want the rule written once, so I introduce a small function, unwrapped, which takes a value and the two spellings of the member. When the member or the flag is missing, it returns the value itself. When the flag is on it returns the member, and when the flag is off it returns a null value. Returning a null value instead of a pointer or an optional keeps the callers short: null prints as empty text, is not truthy, has an empty str() and is no number, so each reader's ordinary path already treats it as unset.

The obvious alternative is to teach toText about {"String", "Valid"}. I decide against it because TextArg in the header promises the same text as toText for a helper's argument, and it does its own printing. Changing only toText would make the two disagree, and the header is not part of this work. A test also compares helper output against toText, so the two are meant to match. The opening of text records therefore lives in labelText, which only toLabel uses, and general printing of maps stays as it is.

toDateValue can use the same function with no change in its results. A value that is not a map comes back as itself and goes to instant, as now. A map lacking "Time" or "Valid" also comes back as itself, and instant gives none for a map. A flag that is off gives null, which is none again, and a valid record passes its member to instant. The comment about a bare {"Time"} map still describes the rule, so I keep it.

For integers I loop over the widths with "Int64" first, so a record that has it is judged exactly as before, including when its flag is off. Comparing the returned address with &v tells whether the map was a record of that width at all. If it was, its answer is final; if no width matches, the result is none. Since toOptionalInt calls itself on the member, a Double inside such a record is still truncated, and a non-finite one still gives none.

Some edge cases follow from requiring both keys. A map with "String" but no "Valid" is not a nullable record, so a label text of that shape keeps its printed form, and a map with "Bool" but no flag stays truthy. In toZonedTime an unset or empty zone leaves z->zone alone, so the offset parsed from the text survives. An unset inner time gives none, like an unset time anywhere else.

On the caller side, spamScoreVal and spamScoreGE take their score from toOptionalInt, so they start accepting the narrower integer records, which is intended. The template functions also fill a label's parentID through toParentID on their own, and that probably goes through the same integer reading. Whether that code reads the label's other fields separately still has to be checked, but it does not affect what toLabel returns. The label tree should agree between its two builders, because a label that is not already in its JSON form is read back through toLabel.

A test should pin down each form with the flag on and off: a name that reads "Work" and then empty, an is_hidden record holding false, and "Int32" and "Int16" numbers beside the existing "Int64" one. For times, "2024-03-05T07:08:09+01:00" with a nullable zone should take the zone name when valid and keep the 3600-second offset when not. It is also worth running labelTreeValue and the typed tree over a label with nullable fields and comparing their JSON, and keeping one case where a map without "Valid" is read as it is today.

@@ -20,6 +20,21 @@
     if (const Value* v = m.find(key)) return v;
     return m.find(fieldName);
 }
+
+// What a nullable record ({key: x, "Valid": flag}) holds: x, or null when the
+// flag is off. Any other value, a map without the member or the flag
+// included, comes back as itself.
+const Value& unwrapped(const Value& v, std::string_view key, std::string_view fieldName) {
+    static const Value unset{};
+    const Value* x = field(v, key, fieldName);
+    const Value* valid = field(v, "Valid", "valid");
+    if (!x || !valid) return v;
+    return valid->truthy() ? *x : unset;
+}
+
+// The members a nullable integer may have, by width.
+constexpr std::pair<std::string_view, std::string_view> kIntMembers[] = {
+    {"Int64", "int64"}, {"Int32", "int32"}, {"Int16", "int16"}};
 
 // A Time or an RFC 3339 text.
 std::optional<Seconds> instant(const Value& v) {
@@ -33,17 +48,21 @@
     return !valid || valid->truthy();
 }
 
-bool toBoolField(const Value* v) { return v && v->truthy(); }
+// A flag, plain or nullable; false when absent or unset.
+bool toBoolField(const Value* v) { return v && unwrapped(*v, "Bool", "bool").truthy(); }
+
+// A label's text, plain or nullable; empty when absent or unset. toText itself
+// prints a nullable record like any other map, as TextArg does.
+std::string labelText(const Value& v, std::string_view key, std::string_view fieldName) {
+    const Value* x = field(v, key, fieldName);
+    return x ? toText(unwrapped(*x, "String", "string")) : std::string();
+}
 
 }  // namespace
 
 DateValue toDateValue(const Value& v) {
-    if (v.kind() != Kind::Map) return instant(v);
-    const Value* t = field(v, "Time", "time");
-    const Value* valid = field(v, "Valid", "valid");
     // A nullable time needs its flag; a bare {"Time"} map is not one.
-    if (!t || !valid || !valid->truthy()) return std::nullopt;
-    return instant(*t);
+    return instant(unwrapped(v, "Time", "time"));
 }
 
 std::optional<ZonedTime> toZonedTime(const Value& v) {
@@ -52,10 +71,15 @@
     if (v.kind() != Kind::Map || !validFlag(v)) return std::nullopt;
     const Value* t = field(v, "Time", "time");
     if (!t) return std::nullopt;
+    // The time and the zone may each be nullable records of their own.
+    t = &unwrapped(*t, "Time", "time");
     std::optional<ZonedTime> z = t->kind() == Kind::String ? parseZoned(t->str()) : std::nullopt;
     if (t->kind() == Kind::Time) z = ZonedTime{t->time(), {}};
     if (!z) return std::nullopt;
-    if (const Value* zone = field(v, "Zone", "zone"); zone && !zone->str().empty()) z->zone = zone->str();
+    if (const Value* zone = field(v, "Zone", "zone")) {
+        const std::string_view name = unwrapped(*zone, "String", "string").str();
+        if (!name.empty()) z->zone = name;
+    }
     return z;
 }
 
@@ -65,12 +89,11 @@
         case Kind::Double:
             if (!std::isfinite(v.asDouble())) return std::nullopt;
             return v.asInt();
-        case Kind::Map: {
-            const Value* n = field(v, "Int64", "int64");
-            const Value* valid = field(v, "Valid", "valid");
-            if (!n || !valid || !valid->truthy()) return std::nullopt;
-            return toOptionalInt(*n);
-        }
+        case Kind::Map:
+            // The first width the record has decides, set or not.
+            for (const auto& [key, fieldName] : kIntMembers)
+                if (const Value* n = &unwrapped(v, key, fieldName); n != &v) return toOptionalInt(*n);
+            return std::nullopt;
         default: return std::nullopt;
     }
 }
@@ -87,10 +110,10 @@
 models::Label toLabel(const Value& v) {
     models::Label l;
     if (const Value* x = field(v, "id", "ID")) l.id = toInt(*x);
-    if (const Value* x = field(v, "email", "Email")) l.email = toText(*x);
-    if (const Value* x = field(v, "name", "Name")) l.name = toText(*x);
-    if (const Value* x = field(v, "slug", "Slug")) l.slug = toText(*x);
-    if (const Value* x = field(v, "color", "Color")) l.color = toText(*x);
+    l.email = labelText(v, "email", "Email");
+    l.name = labelText(v, "name", "Name");
+    l.slug = labelText(v, "slug", "Slug");
+    l.color = labelText(v, "color", "Color");
     l.isSystem = toBoolField(field(v, "is_system", "IsSystem"));
     l.isHidden = toBoolField(field(v, "is_hidden", "IsHidden"));
     if (const Value* x = field(v, "sort_order", "SortOrder")) l.sortOrder = int(toInt(*x));
